WriteData stores a cleared picture as a zero byte count, but ReadData does not treat that count as an empty picture and passes no bytes on to the GIF loader. Reading a zero count should leave the picture cleared and notify its listeners, so that empty pictures survive being stored.

WriteData takes its count from the size of the header's Source, so a picture whose Source is empty is stored as four zero bytes with nothing after them. ReadData has no case for that form. A size of 0 passes the check against stream.Remaining(), an empty vector is allocated, the zero-length Read returns the expected 0, and LoadFromBytes receives no bytes at all. The GIF loader most likely rejects this for want of a signature, so our own output probably cannot be read back.

I handle the zero count in ReadData, after the Remaining() check and before the allocation. There the count states explicitly that the picture is empty. Teaching LoadFromBytes to accept empty input would be broader: LoadFromStream probably goes through it too, and an empty .gif file would then load silently, although it is more likely a damaged file than a deliberately empty picture. Writing something other than zero for a cleared picture would alter the stored form, and data already written would gain nothing.

The new branch calls Clear, then Changed, and returns. Clear on its own probably sends no notice, and a control showing the previous picture has to learn that it is gone, so the explicit Changed matters. The file comment says that both load paths end in LoadFromBytes, which stops being true for this case, so it needs the exception. A comment on WriteData ties the two halves together.

Take the bytes 00 00 00 00. Today they give size 0 and a call to LoadFromBytes with an empty vector; afterwards they give a cleared picture, one Changed call and a stream standing just past the count. The bytes 10 27 00 00 with nothing after them still give 10000 and raise "Stream read error", because that check comes first. A test should load a GIF into a picture, read a zero count into it, and expect Empty() to be true, Count() to be 0 and a linked listener to be called. A second test should pass a cleared picture through WriteData and ReadData.

@@ -1,8 +1,8 @@
 /*
  * Implements the GIF picture's life cycle around a header record shared by assigned copies:
  * start-up registration, clearing, copying, both stream forms, and the accessors that resolve the
- * current frame. Both load paths end in LoadFromBytes. SaveToStream writes back the bytes kept in
- * the header's Source.
+ * current frame. Both load paths end in LoadFromBytes, except that ReadData takes a zero byte
+ * count as a cleared picture. SaveToStream writes back the bytes kept in the header's Source.
  */
 #include "pictures/RxGIF.h"
 
@@ -78,6 +78,13 @@
   // 0x00 0x00 read as 10000.
   if (static_cast<std::int64_t>(size) > stream.Remaining())
     throw EInvalidGraphic("Stream read error");
+  // A zero count is the stored form of a cleared picture, not a damaged GIF. The listeners are
+  // told, as the picture they knew is gone.
+  if (size == 0) {
+    Clear();
+    Changed();
+    return;
+  }
   std::vector<std::uint8_t> bytes(size);
   if (stream.Read(bytes.data(), size) != size) throw EInvalidGraphic("Stream read error");
   LoadFromBytes(std::move(bytes));
@@ -88,6 +95,8 @@
   stream.WriteBuffer(header_->Source->data(), header_->Source->size());
 }
 
+// A cleared picture is stored as a zero count with no bytes after it; ReadData turns that back
+// into a cleared picture.
 void TGIFImage::WriteData(TStream& stream) const {
   const auto size = static_cast<std::uint32_t>(header_->Source->size());
   const std::uint8_t count[4] = {
